The wired and wireless apply paths in CameraSettingsService spell out the same facts about image settings several times. The names of the three switches and the messages for a choice not yet made appear in more than one function. The level limits are enforced both in the shading and sense setters and in the general apply. The flags text of a write-only audit result is attached by the same condition in two places. Please give each of these facts one home, so that they cannot drift apart. Messages, their order, stored values and audit text must stay as they are.

The service accepts image settings in two forms. `applyImageSettings` takes a partial map, and `applyWiredImageSettings` takes a complete form. Both need to know which switches exist and what to say when a choice has not been made, and each keeps its own static table for that. The refusal texts for flip, mirror and focus are therefore written out twice. A third list of the same three names stands in `applyWiredRequest`, where missing switches are filled from the stored settings.

Nothing ties these three lists together. If somebody rewords the flip message in one table, the same situation produces two different messages depending on which function the request comes through. If a switch were added to the two tables and forgotten in the fill loop, a write-only apply would no longer look in the store for its value. The compiler would accept either mistake.

The levels have a similar problem. `setShading` and `setSense` clamp their argument, and `applyImageSettings` then clamps the same value again with the same limits. The present comment on the setters admits that the clamp is repeated. The second clamp is the one that matters, because `applyImageSettings` also takes maps from other callers. The one in the setters never changes the outcome.

The last repetition concerns the audit. Both write-only success paths start with a result word, test `plan.writeFlags` and append `txFlagsText(plan)`. The rule that the flags are recorded only when the plan writes them is thus held by the two callers, while the helper that formats them knows nothing of it.

I put the switches into one table, `kImageSwitches`, in the anonymous namespace, with the key and the refusal text in each row. The complete form walks this table for its check, the partial request walks it for its own, and the fill loop uses just the keys. The rows stay in the order flip, mirror, focus, because the order decides which message appears when several switches are unset. The comment that explains this moves to the table, since the order now matters to both functions.

`showgrid` does not belong in that table. It is a second name for focus that only the partial request accepts, and the complete form must not start to require it. Keeping a four-row table with a target column would force the other two loops to skip a row, which is a worse arrangement than the present one. Instead I keep the alias inside `applyImageSettings`, where a small lambda, `takeSwitch`, handles one switch. It runs for the three table rows with key and target equal, and then once for `showgrid` with `focus` as its target.

That last call has to come after the loop. With {focus=0, showgrid=1}, the present table stores focus as 0 and then overwrites it with 1, because the `showgrid` row is the last one. In the new code the loop stores 0 and the separate call stores 1, so the result is the same. The refusal order is also the same: a negative focus is reported before a negative `showgrid`.

The lambda keeps the rest of the switch rule. An absent key is skipped, a negative value sets the error and refuses the whole request, and any other value is stored as 0 or 1. For {flip=1, mirror=-1}, both versions accept flip into the local `normalized` map, then meet the negative mirror value, set the mirror message and return. Nothing has been handed to a transfer at that point, so the accepted flip is simply discarded.

Moving the texts out of the class needs some care with translation. `QT_TR_NOOP` takes its context from the surrounding class, and at namespace scope there is none. I therefore use `QT_TRANSLATE_NOOP` with the context `mavo::app::CameraSettingsService`, which the serial headers already use for their texts. The source strings are unchanged, so the existing catalogue entries should still match. The `showgrid` message stays inside the member function and keeps `QT_TR_NOOP`.

For the levels I add a second small table, `kImageLevels`, with the key and the upper limit, and one loop in `applyImageSettings` that clamps whichever levels the request contains. The two setters then pass their value on unchanged. Today `setShading(-3)` becomes 0 in the setter and is clamped again to 0. In the new code, -3 reaches `applyImageSettings` and becomes 0 there. `setSense(14)` ends as 10 in both versions, because `kSenseMax` is 10. I do not drop the clamp in `applyImageSettings` instead, because a map passed in directly would then lose its protection.

For the audit text, `writeOnlyResult` replaces `txFlagsText`. It takes the result word and the plan, returns the word alone when `writeFlags` is false, and otherwise appends the flags. A plan that writes flip=1, mirror=0 and focus=1 still gives "ok-write-only tx8018={flip=1 mirror=0 focus=1}", while a plan for shading alone still gives plain "ok-write-only". The batch path continues to add its save suffix itself, after the flags, because the direct path has no such suffix and should not gain one.

I considered going further and joining the failure branches or the complete write sequences of the two wired apply functions. They differ in their audit words and in when the sent switches are remembered, so a shared routine would need parameters for those differences and probably a new private member in the header. The facts repeated here can be shared with plain data and one free function, which leaves the class interface alone.

I also keep the two switch checks separate. The complete form refuses a missing key, while the partial request skips it, and that difference is intentional. Folding both into one function with a flag would hide it. The shared table supplies the names and messages, and each function still states its own rule.

Since the behaviour should not change, tests should pin the results that a slip would alter. Useful cases are `setShading(-3)` giving 0, `setSense(14)` giving 10, and {focus=0, showgrid=1} ending with focus on. A complete form without flip and focus should report the flip message, and a partial request with mirror at -1 should report the mirror message. On the audit side, a write-only apply of shading alone should carry no flags text, and a batch that writes the flags should have them before the save suffix.

@@ -23,12 +23,43 @@
 // chain passes "http".
 const QString kUart = QStringLiteral("uart");
 
-// Appended to the audit result when the plan writes the flags, so the entry shows what was sent
-// even if nothing can be read back. The leading space separates it from the result word:
-// "ok-write-only" becomes "ok-write-only tx8018={flip=1 mirror=0 focus=1}".
-QString txFlagsText(const WiredWritePlan& plan)
-{
-    return QStringLiteral(" tx8018={flip=%1 mirror=%2 focus=%3}").arg(plan.flip).arg(plan.mirror).arg(plan.focus);
+// A switch of the image settings and the message shown while its choice is not yet made. The
+// message names the service's translation context, because the table stands outside the class.
+struct ImageSwitch
+{
+    const char* key;
+    const char* refusal;
+};
+
+// The order decides which message appears first: with flip and focus both unset, the one for flip
+// is shown.
+const ImageSwitch kImageSwitches[] = {
+    {"flip", QT_TRANSLATE_NOOP("mavo::app::CameraSettingsService", "상하 반전을 선택하세요")},
+    {"mirror", QT_TRANSLATE_NOOP("mavo::app::CameraSettingsService", "좌우 반전을 선택하세요")},
+    {"focus", QT_TRANSLATE_NOOP("mavo::app::CameraSettingsService", "포커스 어시스트를 선택하세요")},
+};
+
+// A level of the image settings, which runs from 0 to max.
+struct ImageLevel
+{
+    const char* key;
+    int max;
+};
+
+const ImageLevel kImageLevels[] = {
+    {"shading", kShadingMax},
+    {"sense", kSenseMax},
+};
+
+// Audit result of a write that is not read back. When the plan writes the flags they follow the
+// result word, so the entry shows what was sent: "ok-write-only" becomes
+// "ok-write-only tx8018={flip=1 mirror=0 focus=1}".
+QString writeOnlyResult(const QString& word, const WiredWritePlan& plan)
+{
+    if (!plan.writeFlags)
+        return word;
+    return word
+           + QStringLiteral(" tx8018={flip=%1 mirror=%2 focus=%3}").arg(plan.flip).arg(plan.mirror).arg(plan.focus);
 }
 
 } // namespace
@@ -50,16 +81,16 @@
     applyImageSettings({{QStringLiteral("focus"), enabled ? 1 : 0}});
 }
 
-// The clamp is repeated in applyImageSettings, which also takes maps from other callers; a value
-// of -3 ends up as 0 either way.
+// The level is passed on as given. applyImageSettings brings it into range, so a value of -3 ends
+// up as 0.
 void CameraSettingsService::setShading(int value)
 {
-    applyImageSettings({{QStringLiteral("shading"), std::clamp(value, 0, kShadingMax)}});
+    applyImageSettings({{QStringLiteral("shading"), value}});
 }
 
 void CameraSettingsService::setSense(int value)
 {
-    applyImageSettings({{QStringLiteral("sense"), std::clamp(value, 0, kSenseMax)}});
+    applyImageSettings({{QStringLiteral("sense"), value}});
 }
 
 // Entry for partial changes: checks that the camera can take them, reduces the map to known keys
@@ -92,40 +123,37 @@
     }
 
     QVariantMap normalized;
-    struct SwitchKey
-    {
-        const char* key;
-        const char* target;
-        const char* refusal;
-    };
-    // Maps request keys to stored keys. "showgrid" is a second name for "focus" and its row comes
-    // later, so it wins when both are given: {focus=0, showgrid=1} is stored as focus=1.
-    static const SwitchKey switches[] = {
-        {"flip", "flip", QT_TR_NOOP("상하 반전을 선택하세요")},
-        {"mirror", "mirror", QT_TR_NOOP("좌우 반전을 선택하세요")},
-        {"focus", "focus", QT_TR_NOOP("포커스 어시스트를 선택하세요")},
-        {"showgrid", "focus", QT_TR_NOOP("그리드 표시를 선택하세요")},
-    };
-    for (const SwitchKey& s : switches) {
-        const QString key = QLatin1String(s.key);
+    // Stores one switch of the request under its target key, if the request names it. False means
+    // that the request is refused and the error is set.
+    const auto takeSwitch = [&](const QString& key, const QString& target, const char* refusal) {
         if (!requested.contains(key))
-            continue;
+            return true;
         // A negative number stands for a choice not yet made and refuses the whole request,
         // including keys already accepted. Text that is not a number converts to 0 and so counts
         // as off.
         const int value = requested.value(key).toInt();
         if (value < 0) {
-            setLastError(s.refusal);
+            setLastError(refusal);
+            return false;
+        }
+        normalized.insert(target, value != 0 ? 1 : 0);
+        return true;
+    };
+    for (const ImageSwitch& s : kImageSwitches) {
+        const QString key = QLatin1String(s.key);
+        if (!takeSwitch(key, key, s.refusal))
             return;
-        }
-        normalized.insert(QLatin1String(s.target), value != 0 ? 1 : 0);
-    }
+    }
+    // "showgrid" is a second name for "focus" and is taken later, so it wins when both are given:
+    // {focus=0, showgrid=1} is stored as focus=1.
+    if (!takeSwitch(QStringLiteral("showgrid"), QStringLiteral("focus"), QT_TR_NOOP("그리드 표시를 선택하세요")))
+        return;
     // Out-of-range levels are pulled to the nearest limit, not refused as an unset switch is.
-    if (requested.contains(QStringLiteral("shading")))
-        normalized.insert(QStringLiteral("shading"),
-                          std::clamp(requested.value(QStringLiteral("shading")).toInt(), 0, kShadingMax));
-    if (requested.contains(QStringLiteral("sense")))
-        normalized.insert(QStringLiteral("sense"), std::clamp(requested.value(QStringLiteral("sense")).toInt(), 0, kSenseMax));
+    for (const ImageLevel& level : kImageLevels) {
+        const QString key = QLatin1String(level.key);
+        if (requested.contains(key))
+            normalized.insert(key, std::clamp(requested.value(key).toInt(), 0, level.max));
+    }
     // Reached with an empty map or one holding just unknown keys. This is a status and not an
     // error, and no transfer starts.
     if (normalized.isEmpty()) {
@@ -182,8 +210,8 @@
         fillSwitchSettingsFromSent(current);
         if (m_settingsStore && !imageSettingsStorageKey().isEmpty()) {
             const QVariantMap stored = storedImageSettings();
-            for (const char* key : {"flip", "mirror", "focus"})
-                fillMissingSwitchSetting(current, stored, QLatin1String(key));
+            for (const ImageSwitch& s : kImageSwitches)
+                fillMissingSwitchSetting(current, stored, QLatin1String(s.key));
         }
     }
 
@@ -238,10 +266,8 @@
     rememberSentImageSettings(normalized);
     setBusy(false);
     setSettingsReady(true);
-    QString result = QStringLiteral("ok-write-only");
-    if (plan.writeFlags)
-        result += txFlagsText(plan);
-    logImageSettingsAudit(kUart, portName, before, normalized, applied, result);
+    logImageSettingsAudit(kUart, portName, before, normalized, applied,
+                          writeOnlyResult(QStringLiteral("ok-write-only"), plan));
     setStatus(QT_TR_NOOP("설정 저장 완료"));
 }
 
@@ -394,17 +420,11 @@
         setLastError(QT_TR_NOOP("카메라를 선택하세요"));
         return;
     }
-    // The order decides which message appears first: with flip and focus both unset, the one for
-    // flip is shown.
-    static const std::pair<const char*, const char*> required[] = {
-        {"flip", QT_TR_NOOP("상하 반전을 선택하세요")},
-        {"mirror", QT_TR_NOOP("좌우 반전을 선택하세요")},
-        {"focus", QT_TR_NOOP("포커스 어시스트를 선택하세요")},
-    };
-    for (const auto& [key, refusal] : required) {
-        const QString name = QLatin1String(key);
-        if (!values.contains(name) || values.value(name).toInt() < 0) {
-            setLastError(refusal);
+    // A missing switch is refused like an unset one, since the form has to be complete.
+    for (const ImageSwitch& s : kImageSwitches) {
+        const QString key = QLatin1String(s.key);
+        if (!values.contains(key) || values.value(key).toInt() < 0) {
+            setLastError(s.refusal);
             return;
         }
     }
@@ -531,10 +551,8 @@
     rememberSentImageSettings(requested);
     setBusy(false);
     setSettingsReady(true);
-    QString result = QStringLiteral("batch-ok-write-only");
-    if (plan.writeFlags)
-        result += txFlagsText(plan);
-    result += QStringLiteral(" save=%1").arg(plan.sendSave ? 1 : 0);
+    const QString result = writeOnlyResult(QStringLiteral("batch-ok-write-only"), plan)
+                           + QStringLiteral(" save=%1").arg(plan.sendSave ? 1 : 0);
     logImageSettingsAudit(kUart, m_selectedSerialPort, current, requested, requested, result);
     setStatus(QT_TR_NOOP("설정 저장 완료"));
 }
